The check that a timer tick does nothing while a downloader is busy can pass even when the tick wrongly asks for a pass. It ticks right after creating the worker, marks only the HTTP downloader busy, and lowers the flag while a wrongly posted start may already have been ignored. Please make this dependable. It should cover both downloaders on a day when a tick would otherwise run a pass, and it should reliably notice a start that is left waiting until the running pass is over. Otherwise a second, unwanted pass could slip through.

The busy check at the end of the tick test creates a worker for installation number 7 on day 13, raises the HTTP downloader's `busy` flag, calls `Tick()`, lowers the flag and expects an empty journal. The rule it is after is that a tick posts nothing to the worker while either downloader is busy. An empty journal does not prove that here, because it can come about in other ways.

The first weakness is the missing reload. `Create` starts the worker's thread, and the tick follows at once. The settings file that the tick reads is set by the worker's thread, probably during its first schedule build, so the tick may run before the installation number is known. The check then no longer stands on a day that is certain to allow a pass. Sending `UPD_CMD_RELOAD` through `Command` first settles this, since `Command` returns only after the worker has handled the message.

The second weakness is a race. A pass starts no downloader while either one is busy, so the worker has a guard of its own besides the tick's. Suppose the tick ignored the flag and posted a start. If the worker takes that message before the test thread stores `false` in `busy[TUpdateEngine::Http]`, its own guard drops the start, the journal stays empty and the check passes. If the worker takes it afterwards, a pass runs and the check fails. The same fault is therefore caught or missed depending on thread scheduling.

Swapping the last two statements, so that the flag drops only after `Drained()`, would make the outcome stable but wrong: the worker's guard would then always hide the faulty post. Sleeping before the flag drops has the same defect. What I need is a worker that cannot take a message until the flag is down again. The real XML downloader behaves that way, because its pass runs to the end inside `Start` and commands wait in the queue meanwhile. So I let `FakeEngine` hold the worker inside one `Start` call until the test releases it.

The hold uses two `engine::TManualResetEvent` objects and an atomic flag. `Start` writes its journal line first, then takes `holdStart` with `exchange(false)`, so only one call is held and a wrongly queued second start runs straight through into the journal. It sets `startReached` and waits on `startReleased` for at most 20 seconds, so a test that goes wrong cannot block the worker forever. The type comes with `Common.h`, which the tests already include. I include `<algorithm>` for `std::count` and `<atomic>` for the flag.

The new test begins with a tick while both downloaders are idle and waits until the worker is inside `Start`. That is also the positive control: it shows that this number and day do let a tick run a pass. Then one downloader is marked busy, a second tick comes, the flag drops and `Start` is released. With a correct tick the journal holds "start xml" once. With a tick that ignores the flag, the queued start is handled after the release, when both flags are down, and "start xml" appears twice. The present check, given that same faulty tick, ends with either an empty journal or a pass, depending on timing.

I count the "start xml" lines instead of comparing the whole journal, because the number of passes is the point here and the messages around them are not. Both events are reset at the end of each round, after `Drained()`, when the worker has already left the hold. Each round clears the journal and arms the hold afresh, so the XML and HTTP cases do not influence each other.

I keep the existing check, now with the reload in front and a loop over both downloaders. It covers a different situation, in which the worker itself is idle while a downloader is still busy, as happens when the HTTP downloader's pass goes on after `Start` has returned. Its expectation stays an empty journal. It still lowers the flag before draining, so it alone would not catch every faulty post, but the held pass closes that gap. None of this asks anything new of the worker, and other tests leave `holdStart` at false, so their `Start` calls return as before.

@@ -1,6 +1,8 @@
 // The worker against a recording engine and a recording notify target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -94,6 +96,10 @@
   std::int32_t limit = -1;
   // The owner's stop (flag first, as the owners set it) during the manifest probe.
   bool stopDuringProbe = false;
+  // Holds the worker inside its next Start, as a pass of the XML downloader
+  // does, until the test sets startReleased (bounded).
+  std::atomic<bool> holdStart{false};
+  engine::TManualResetEvent startReached, startReleased;
 
   FakeEngine(Journal& j, bool m, bool c) : journal(j), manifest(m), connect(c) {}
   void SetLocations(const engine::TLocationInfo& l) override { locations = l; }
@@ -119,6 +125,10 @@
   }
   void Start(Downloader which, bool ignoreState) override {
     journal.Add(std::string(which == Xml ? "start xml" : "start http") + (ignoreState ? " ignore" : ""));
+    if (holdStart.exchange(false)) {
+      startReached.Set();
+      startReleased.WaitFor(20s);
+    }
   }
   void StopXml() override { journal.Add("stop xml"); }
   void AbortHttp() override { journal.Add("abort http"); }
@@ -420,14 +430,41 @@
     EXPECT_EQ(started, c.passes) << c.settings << " day " << c.day;
     EndWorker(worker_);
   }
-  // Busy downloaders: the tick does nothing.
+  // Either downloader busy: the tick does nothing, on a day that allows a pass.
   inst_.Complete("[SN]\nvalue=7\n");
   Create(true, true, 13);
-  engine_->busy[TUpdateEngine::Http] = true;
-  journal_.Clear();
-  worker_->Tick();
-  engine_->busy[TUpdateEngine::Http] = false;
-  EXPECT_EQ(Drained(), Lines{});
+  Command(engine::UPD_CMD_RELOAD);
+  for (const auto which : {TUpdateEngine::Xml, TUpdateEngine::Http}) {
+    engine_->busy[which] = true;
+    journal_.Clear();
+    worker_->Tick();
+    engine_->busy[which] = false;
+    EXPECT_EQ(Drained(), Lines{});
+  }
+}
+
+// A tick during a pass posts no start that would wait in the worker's queue
+// and run a second pass afterwards. The worker is held inside the first pass,
+// so it could take such a start only once the downloaders are idle again.
+TEST_F(WorkerTest, TickDuringAPassLeavesNoStartBehind) {
+  inst_.Complete("[SN]\nvalue=7\n");
+  Create(true, true, 13);
+  Command(engine::UPD_CMD_RELOAD);
+  for (const auto which : {TUpdateEngine::Xml, TUpdateEngine::Http}) {
+    SCOPED_TRACE(which == TUpdateEngine::Xml ? "xml busy" : "http busy");
+    journal_.Clear();
+    engine_->holdStart = true;
+    worker_->Tick();
+    EXPECT_TRUE(engine_->startReached.WaitFor(20s)) << "with idle downloaders the tick runs a pass";
+    engine_->busy[which] = true;
+    worker_->Tick();
+    engine_->busy[which] = false;
+    engine_->startReleased.Set();
+    const auto lines = Drained();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "start xml"), 1);
+    engine_->startReached.Reset();
+    engine_->startReleased.Reset();
+  }
 }
 
 TEST_F(WorkerTest, EnsureWorkerReplacesOnlyAnEndedWorker) {
